The goes-before tests of the part-list sort spell out every order twice, once for each state of the flag. Names, numbers and texts each have an ascending and a descending version, and the layout order repeats its row rule with the axes swapped for columns. A correction to one copy can miss the other, and the two directions would then quietly disagree. Please rework this so that each comparison, and the reading-order rule, is written once and the flag only chooses the direction or the axes. The resulting orders must stay exactly as they are for keys 1 to 8.

The tests for keys 1 to 7 come in pairs today. `nameAsc` and `nameDesc` both call `compareNames` and differ only in the sign they check. `ascending` and `descending` are the same template with `<` or `>`, and `textAscending` and `textDescending` repeat the pattern around `TextOrder::compare`. `testFor` then names both members of a pair in each case and picks one by `flagSet`.

The layout order has the same shape in a less obvious form. `placementBefore` contains one rule: if two parts share a line, order them along it, otherwise order them by the line. That rule is written once for rows, with y and `Length` deciding the line, and again for columns, with x and `Width`. The two branches are mirror images, so swapping one coordinate by mistake in either of them would still compile and look reasonable.

None of this gives a wrong order now. The weakness is that the two states of the flag agree only because two pieces of code happen to match. If someone refines the number comparison or the rule for a shared line, they have to find the twin and change it in the opposite sense. I want the comparison itself to exist once, and the direction to be a separate decision.

The natural building block is already here: `compareNames` returns a negative, zero or positive result, and so does `TextOrder::compare`. I make that the common form for keys 1 to 7. `compareNames` takes the two parts and reads their `Name` itself, `compareNumbers` and `compareTexts` are templates over the member, and all three fit one function pointer type, `Compare`. Two small templates, `smallerFirst` and `largerFirst`, turn any such comparison into a yes or no test, and `directed` picks between them.

The number comparison needs some care in this form. The current comment says that numbers compare directly, never through their difference, and a three-way result tempts one to write `x - y`. That would overflow for values far apart: with -2147483648 and 1 the difference does not fit in 32 bits. I write `(x > y) - (x < y)` instead, which gives 0 - 1 = -1 for that pair and can only ever give -1, 0 or 1. The comment stays true, and I keep it.

Swapping the arguments would be a shorter way to get the descending test, since `before(b, a)` reverses any ascending test. I prefer checking the sign, because that is exactly what `nameDesc` and `textDescending` do now, so the descending path keeps asking the same question of the same comparison. Equal parts also stay simple: a result of zero answers no in both directions. That matters because the tests feed these functions to `std::stable_sort`, where two equal parts must not each claim to go first.

I also considered passing the direction along at run time, for example in an object that remembers the flag. That does not fit, because `Test` is a plain function pointer and `PartListSort.cpp` receives one from `testFor`. Templates over the comparison keep the result a plain function pointer, so the caller compiles and behaves as before. The comparison is also fixed at compile time inside each test, so I expect no extra indirect call per pair.

The cases for keys 6 and 7 need attention, because their sense is the other way round: with the flag set they go ascending. They therefore pass `!flagSet` to `directed`, while keys 1 to 5 pass `flagSet`. Take two parts with `Grain` 2 and 1 and the flag clear. Under the present lines key 6 returns `descending<&Plyta::Grain>`, and 2 > 1 puts the part with 2 first. Under the new lines `directed` receives true and returns `largerFirst`; `compareNumbers` gives 1, which is greater than 0, so the same part goes first. With the flag set, both versions put the part with 1 first.

For the layout I separate the choice of axes from the rule. A small `Place` holds the start and size across the lines plus the position along the line, and `placeOf` fills it from the first corner: y, `Length` and x for rows, or x, `Width` and y for columns. `sameLine` then takes two places, and `placementBefore` states the rule once. I leave the thin `byRows` and `byColumns` wrappers alone, because they contain no rule of their own and key 8 needs two function pointers anyway.

The tolerance arithmetic must not move at all. Take columns, with one part at x 0, y 100 and width 500 and another at x 162, y 0 and width 150. Today `halfSum` is 650 / 2 = 325 and twice the distance is 324, so they share a column, and 100 < 0 answers no. With the second part at x 163, twice the distance is 326, they stand in different columns, and 0 < 163 answers yes. The new lines compute the same 325, 324 and 326 from `line` and `size`, still in 64 bits and with the same division toward zero, and reach the same answers.

`nameBefore` keeps its signature and meaning, since the tests call it directly. It asks `directed` for the name test and calls it, so it cannot drift away from key 1, which obtains its test in the same way. `placementBefore` keeps its signature as well. The rule that lying in the same row is not transitive is part of how this order works, so I do not try to turn it into a three-way comparison like the others; a zero result there would suggest an equivalence that does not hold.

A test should pin down both flag states for every key, with special attention to keys 6 and 7, where a lost negation would reverse the list. It should also check that equal parts answer no in both directions, that widely separated numbers of opposite sign still compare correctly, and that the 162 and 163 boundary holds for columns along with its counterpart for rows. The existing checks on `placementBefore` already cover boundaries of this kind, so they should pass unchanged and serve as the main guard for the layout part.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// A three-way comparison of two parts: <0, 0 or >0. Each order by value is
+// written once in this form; the direction is chosen in directed().
+using Compare = int (*)(const formatka& a, const formatka& b);
+
 // <0 when the name key of a is smaller than that of b.
-int compareNames(const QString& a, const QString& b) {
-    const NameKey ka = nameKey(a);
-    const NameKey kb = nameKey(b);
+int compareNames(const formatka& a, const formatka& b) {
+    const NameKey ka = nameKey(a.Name);
+    const NameKey kb = nameKey(b.Name);
     if (ka.hasBracket != kb.hasBracket) return ka.hasBracket ? 1 : -1;
     if (ka.hasBracket) {
         const int byBracket = TextOrder::compare(ka.bracket, kb.bracket);
@@ -37,34 +41,47 @@
     return TextOrder::compare(ka.rest, kb.rest);
 }
 
+// Where a part stands in the reading order: its start and size across the
+// lines (rows or columns) and its start along its own line.
+struct Place {
+    int32_t line;
+    int32_t size;
+    int32_t along;
+};
+Place placeOf(const formatka& part, bool rows) {
+    const QPoint& corner = part.Corners[0];
+    if (rows) return {corner.y(), part.Length, corner.x()};
+    return {corner.x(), part.Width, corner.y()};
+}
+
 // Same row (or column) when four times the distance is within the sizes:
-// distance <= ((sizeA + sizeB) / 2) * 0.5, the division rounded toward zero.
+// distance <= ((a.size + b.size) / 2) * 0.5, the division rounded toward zero.
 // In 64 bits, so that no coordinate or size can overflow.
-bool sameLine(int32_t positionA, int32_t positionB, int32_t sizeA, int32_t sizeB) {
-    const int64_t distance = std::llabs(int64_t(positionA) - int64_t(positionB));
-    const int64_t halfSum = (int64_t(sizeA) + int64_t(sizeB)) / 2;
+bool sameLine(const Place& a, const Place& b) {
+    const int64_t distance = std::llabs(int64_t(a.line) - int64_t(b.line));
+    const int64_t halfSum = (int64_t(a.size) + int64_t(b.size)) / 2;
     return 2 * distance <= halfSum;
 }
 
-bool nameAsc(const formatka& a, const formatka& b) {
-    return compareNames(a.Name, b.Name) < 0;
+// Numbers compare directly, never through their difference.
+template <auto field> int compareNumbers(const formatka& a, const formatka& b) {
+    const auto x = a.*field;
+    const auto y = b.*field;
+    return (x > y) - (x < y);
 }
-bool nameDesc(const formatka& a, const formatka& b) {
-    return compareNames(a.Name, b.Name) > 0;
+template <auto field> int compareTexts(const formatka& a, const formatka& b) {
+    return TextOrder::compare(a.*field, b.*field);
 }
 
-// Numbers compare directly, never through their difference.
-template <auto field> bool ascending(const formatka& a, const formatka& b) {
-    return a.*field < b.*field;
+// The two directions of a comparison; equal parts answer no in both.
+template <Compare compare> bool smallerFirst(const formatka& a, const formatka& b) {
+    return compare(a, b) < 0;
 }
-template <auto field> bool descending(const formatka& a, const formatka& b) {
-    return a.*field > b.*field;
+template <Compare compare> bool largerFirst(const formatka& a, const formatka& b) {
+    return compare(a, b) > 0;
 }
-template <auto field> bool textAscending(const formatka& a, const formatka& b) {
-    return TextOrder::compare(a.*field, b.*field) < 0;
-}
-template <auto field> bool textDescending(const formatka& a, const formatka& b) {
-    return TextOrder::compare(a.*field, b.*field) > 0;
+template <Compare compare> Test directed(bool descending) {
+    return descending ? largerFirst<compare> : smallerFirst<compare>;
 }
 
 bool byRows(const formatka& a, const formatka& b) {
@@ -77,18 +94,14 @@
 } // namespace
 
 bool nameBefore(const formatka& a, const formatka& b, bool flagSet) {
-    return flagSet ? nameDesc(a, b) : nameAsc(a, b);
+    return directed<compareNames>(flagSet)(a, b);
 }
 
 bool placementBefore(const formatka& a, const formatka& b, bool rows) {
-    const QPoint& pa = a.Corners[0];
-    const QPoint& pb = b.Corners[0];
-    if (rows) {
-        if (sameLine(pa.y(), pb.y(), a.Length, b.Length)) return pa.x() < pb.x();
-        return pa.y() < pb.y();
-    }
-    if (sameLine(pa.x(), pb.x(), a.Width, b.Width)) return pa.y() < pb.y();
-    return pa.x() < pb.x();
+    const Place pa = placeOf(a, rows);
+    const Place pb = placeOf(b, rows);
+    if (sameLine(pa, pb)) return pa.along < pb.along;
+    return pa.line < pb.line;
 }
 
 Test testFor(int key, bool flagSet) {
@@ -96,19 +109,19 @@
     // key 8 by rows.
     switch (key) {
     case 1:
-        return flagSet ? nameDesc : nameAsc;
+        return directed<compareNames>(flagSet);
     case 2:
-        return flagSet ? descending<&Plyta::Width> : ascending<&Plyta::Width>;
+        return directed<compareNumbers<&Plyta::Width>>(flagSet);
     case 3:
-        return flagSet ? descending<&Plyta::Length> : ascending<&Plyta::Length>;
+        return directed<compareNumbers<&Plyta::Length>>(flagSet);
     case 4:
-        return flagSet ? descending<&Plyta::Quantity> : ascending<&Plyta::Quantity>;
+        return directed<compareNumbers<&Plyta::Quantity>>(flagSet);
     case 5:
-        return flagSet ? textDescending<&Plyta::Material> : textAscending<&Plyta::Material>;
+        return directed<compareTexts<&Plyta::Material>>(flagSet);
     case 6:
-        return flagSet ? ascending<&Plyta::Grain> : descending<&Plyta::Grain>;
+        return directed<compareNumbers<&Plyta::Grain>>(!flagSet);
     case 7:
-        return flagSet ? textAscending<&Plyta::EdgeText> : textDescending<&Plyta::EdgeText>;
+        return directed<compareTexts<&Plyta::EdgeText>>(!flagSet);
     case 8:
         return flagSet ? byRows : byColumns;
     default:
